When a schedule comparison in the tests goes wrong, the croniter support code often does not say why. If Python dies before answering, the failure message shows neither how it ended nor its exception. A refused crontab line is reported without the line or the kind of exception, and an exception without text looks like success. An output line that is no answer passes as an empty result, and a schedule record that runs too rarely just gives a short list. Make these cases explain themselves; run times and commands must stay as they are.

This code compares two computations of a schedule, so its value in a failing test depends on what it says when one of them has no proper answer. At present most of those cases end in a message without a cause, or in no message at all. I want each of them to name what happened and on which input.

The first case is a Python process that fails as a whole. The script imports croniter at its top level, so a missing module ends it with an uncaught exception, which Python writes to standard error. The failure message appends only `out.output`, and `captureShell` reads only standard output. On a machine without the module, the message is therefore "python3 with croniter did not run: " followed by nothing. The traceback probably still reaches the terminal, but it is detached from the test that failed.

Redirecting standard error into standard output in the shell command would be the short way, but I reject it. A harmless warning from Python would then land among the answers and be parsed as one of them. Instead the script sets `sys.excepthook` before it imports croniter, so that only an uncaught exception goes to standard output. Python still exits with status 1 after the hook, so `out.succeeded()` stays false and the failure branch is still taken.

The traceback does not cover everything, because the interpreter may be missing or may be killed. `ShellOutput` already distinguishes a shell that did not start, a failed read and the wait status, yet the message uses none of that. I put this into a small helper that turns the result into words. With the module missing, the new message says that python3 exited with status 1 and then shows a traceback ending in a `ModuleNotFoundError` for croniter. A wait status of -1 is neither a normal exit nor a signal under the `WIFEXITED` and `WIFSIGNALED` macros, so it falls through to the last text, which prints the number. When there is no output, the message says "(none)" instead of trailing off.

The second case is a single refused line. The `except` branch prints only `str(e)` after the prefix, and an exception may have an empty text. The answer is then exactly "error: ", and `answer.substr(7)` gives an empty `runs.error`. An empty error is how callers recognise that croniter read the line, so this refusal would pass for a success with no run times. Putting the exception's type name first guarantees that the error is never empty.

The refused line itself belongs in the error too. One of the tests loops over the results directly, without an index, so at that point it has no easy way to tell which job was refused. Suppose croniter raises a `ValueError` with the text "hour out of range" for the line "0 25 * * * root ls". Today `runs.error` is "hour out of range". Afterwards it is "ValueError: hour out of range in line '0 25 * * * root ls'". The original text is still contained in it, so a check for part of the text still holds, while a check for the exact text of a refusal would have to follow.

Printing the error can fail as well. Arguments with bytes outside UTF-8 reach Python as surrogate characters, and an exception text that quotes the line may carry them along. If standard output is strict UTF-8, `print` then raises inside the `except` branch, and one bad line costs the answers to all of them. I therefore encode the reason as ASCII with `backslashreplace` and format the line with `ascii()`, which also escapes tabs and line ends. The visible consequence is that accented characters in an error appear as escapes, which is acceptable in a diagnostic.

The third case is an output line that the script did not mean as an answer, such as something printed by a module during import. For the output line "hello", `tab` is `npos` and `hex` is empty, so the result is a `CronRuns` without times, command or error. I add a check right after `hex` is taken: there must be a tab, and the hex part must have an even length and contain only lowercase hex digits, which is what Python's `hex()` produces. Otherwise a test failure gives the position of the output line and its escaped text.

I considered skipping such an output line so that the following results stay aligned, but that would change what callers receive. The result is built as before, and the test fails regardless. If the hex part contains something that `std::stoi` cannot convert, it still throws, but the failure that shows the offending text is recorded before that.

A stray line also makes the number of results differ from the number of inputs. That message gives only the two counts now, which does not show where the extra line came from. It will include the whole output, so the reader can see the extra line among the answers.

The last case is `recordRuns`. Its comment states that a record without weekday bits gives fewer runs than requested, so a short result is permitted and must not become a test failure. It does leave the reader with two unequal vectors, though, since callers compare the result directly with croniter's times. A line on standard error is the right strength here. For `nWeekdays` 0, start 1700000000 and count 12, the function still returns an empty vector, and the line reports 0 of 12 runs together with the minute, hours, interval and weekday bits. A count of 0 prints nothing, because the size is not below it.

Tests should pin down that a refused line gives a non-empty error containing that line, and that a valid line next to it keeps its times and command. A line with a byte outside UTF-8 in its time fields is worth a case of its own, checking that the lines around it are still answered. For `recordRuns`, a record without weekday bits should still return an empty vector without failing the test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <ctime>
+#include <iostream>
 #include <sstream>
 
 #include "base/shell.h"
@@ -18,9 +21,13 @@
 
 // Splitting at most six times leaves the command's own blanks intact in fields[6]. The command is
 // printed as hex so that neither tabs nor bytes outside UTF-8 can upset the answer's format, and
-// an error's whitespace is collapsed to keep it on one line.
+// an error's whitespace is collapsed to keep it on one line. An error answer starts with the
+// exception's type, since some exceptions carry no text, and ends with the refused line; it is all
+// ASCII so that printing it cannot fail in turn. An uncaught exception, such as that of a missing
+// croniter, goes to standard output, the only stream the failure message can show.
 constexpr char kScript[] = R"(
-import datetime, sys
+import datetime, sys, traceback
+sys.excepthook = lambda kind, e, trace: traceback.print_exception(kind, e, trace, file=sys.stdout)
 from croniter import croniter
 start = datetime.datetime.fromtimestamp(int(sys.argv[1]), tz=datetime.timezone.utc)
 count = int(sys.argv[2])
@@ -33,8 +40,27 @@
         times = ' '.join(str(int(runs.get_next(float))) for _ in range(count))
         print(times + '\t' + fields[6].encode('utf-8', 'surrogateescape').hex())
     except Exception as e:
-        print('error: ' + ' '.join(str(e).split()))
+        reason = ' '.join((type(e).__name__ + ': ' + str(e)).split())
+        print('error: ' + reason.encode('ascii', 'backslashreplace').decode() + ' in line ' + ascii(line))
 )";
+
+// How the Python process ended, to follow "it" in a failure message: "exited with status 1".
+std::string endText(const ShellOutput &out) {
+    if (!out.started) return "was not started, as no shell could be";
+    if (out.readFailed) return "ran, but its output could not be read to the end";
+    if (WIFEXITED(out.status)) return "exited with status " + std::to_string(WEXITSTATUS(out.status));
+    if (WIFSIGNALED(out.status)) return "was ended by signal " + std::to_string(WTERMSIG(out.status));
+    return "ended with the unexpected wait status " + std::to_string(out.status);
+}
+
+// The fields of the record that decide when it runs.
+std::string scheduleText(const ORVASCHEDULE &schedule) {
+    std::ostringstream text;
+    text << "minute " << schedule.nMinute << ", first hour " << schedule.nFirstHour << ", interval "
+         << schedule.nInterval << ", last hour " << schedule.nLastHour << ", weekday bits 0x" << std::hex
+         << schedule.nWeekdays;
+    return text.str();
+}
 
 } // namespace
 
@@ -46,7 +72,9 @@
     const ShellOutput out = captureShell(command);
     std::vector<CronRuns> result;
     if (!out.succeeded()) {
-        ADD_FAILURE() << "python3 with croniter did not run: " << out.output;
+        ADD_FAILURE() << "python3 with croniter gave no usable answers for " << lines.size()
+                      << " crontab lines: it " << endText(out)
+                      << "; its output: " << (out.output.empty() ? "(none)" : out.output);
         return result;
     }
     std::istringstream answers(out.output);
@@ -58,6 +86,13 @@
         } else {
             const size_t tab = answer.find('\t');
             const std::string hex = tab == std::string::npos ? "" : answer.substr(tab + 1);
+            // Anything else on standard output, such as a module's own message, would otherwise pass
+            // for a line without runs.
+            if (tab == std::string::npos || hex.size() % 2 != 0 ||
+                hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+                ADD_FAILURE() << "output line " << result.size() + 1
+                              << " of python3 is not run times, a tab and a command in hex: "
+                              << testing::PrintToString(answer);
             // Two hex digits make one byte: "6c73" becomes "ls".
             for (size_t i = 0; i + 1 < hex.size(); i += 2)
                 runs.command.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -69,7 +104,8 @@
         result.push_back(std::move(runs));
     }
     if (result.size() != lines.size())
-        ADD_FAILURE() << "croniter answered " << result.size() << " of " << lines.size();
+        ADD_FAILURE() << "croniter gave " << result.size() << " answers for " << lines.size()
+                      << " crontab lines; its output: " << (out.output.empty() ? "(none)" : out.output);
     return result;
 }
 
@@ -78,7 +114,7 @@
     // The record's run in each hour, hour by hour for up to a year past the start.
     const long long firstHour = start - start % 3600;
     // The year's limit ends the search for a record that never runs, such as one without weekday
-    // bits; the result is then shorter than count.
+    // bits; the result is then shorter than count, and a line on standard error shows the record.
     for (long long hour = firstHour;
          hour < firstHour + 366LL * 24 * 3600 && static_cast<int>(runs.size()) < count; hour += 3600) {
         const long long t = hour + 60LL * schedule.nMinute;
@@ -98,6 +134,10 @@
                 runsThisHour = tm.tm_hour == h;
         if (runsThisHour) runs.push_back(t);
     }
+    // Not a test failure: a caller may well expect a record that never runs.
+    if (static_cast<int>(runs.size()) < count)
+        std::cerr << "recordRuns: only " << runs.size() << " of " << count << " runs within 366 days of "
+                  << start << " for a record with " << scheduleText(schedule) << "\n";
     return runs;
 }
 
